When a save changes many lines, the list opens in a dialog whose read-only text box has one fixed size. An engineer with long lines or a long list has to scroll sideways and down through that box, however large the screen is. Let the engineer enlarge this window by dragging its border. The text box should take up the extra room, and OK should stay in the bottom right corner. The window should open at its present size and not shrink below it, so that the text and the button stay usable.

The dialog for longer lists is laid out once, from a template 360 by 240 dialog units in size. The edit box sits at 7, 7 and measures 346 by 206, and OK sits at 303, 219. ChangesProc fills the box in WM_INITDIALOG, and after that it only reacts to WM_COMMAND. Nothing in it handles a change of window size, so the box keeps its template size for as long as the dialog is open.

That suits a list only a little too long for the message box, but not a save that touches hundreds of values. The box has kScrollsSideways, so a long line runs out of view rather than wrapping, and the engineer scrolls in both directions to compare entries. Making the template larger would only move the limit, and it would produce an oversized window for a list of 21 lines. Letting the engineer choose the size is the better answer.

Two things are needed: a border that can be dragged, and a layout that follows it. For the border, I set WS_THICKFRAME on the live window in WM_INITDIALOG. The alternative is to change the style inside the words that BuildWindowTemplate returns, but this function would then depend on how those words are arranged, which is the builder's business. The builder probably gives its windows the usual modal dialog frame, so I also clear WS_EX_DLGMODALFRAME, and I call SetWindowPos with SWP_FRAMECHANGED so that Windows recalculates the frame.

For the layout, I measure the client area and both controls once, before the border changes, and derive each later size from those measures. Adding the latest difference to the controls' current positions would also work, but any missed or clamped step would then stay in the layout. With fixed starting measures, the same client size always gives the same positions.

The procedure needs somewhere to keep these measures. At present its creation parameter is a bare pointer to the text. I replace it with a pointer to a small ChangesState that holds the text pointer and the measures, and I store that pointer in DWLP_USER. The state is a local in ShowChangesWindow, next to `wide`, and the same argument covers its lifetime: the call is modal and returns only after EndDialog. A global would work too, but it would outlive the one dialog that it describes.

As an example, take a dialog font whose base units are 8 by 16 pixels. The template then gives a client area of 720 by 480, an edit box of 692 by 412 at 14, 14, and OK at 606, 438. Suppose that the client area grows to 1120 by 780. Under the present procedure the box would still be 692 by 412 and OK would still be at 606, 438, with empty space around them. Under the new layout the differences are 400 and 300, so the box becomes 1092 by 712 and OK moves to 1006, 738. The margin on the right and at the bottom is 14 pixels again.

The order of messages needs care. Windows can send WM_GETMINMAXINFO and WM_SIZE before WM_INITDIALOG, when DWLP_USER is still zero. Both new cases therefore check for a null state first and leave the message to the default handling. In WM_INITDIALOG the pointer is stored before MakeResizable runs, because the frame change inside it can itself cause a WM_SIZE.

That WM_SIZE matters. The outer size of the window stays the same when the border becomes thicker, so the client area may lose a few pixels. If it went from 720 by 480 to 710 by 470, the differences would be -10 and -10, and the box would become 682 by 402, with OK moved inwards by the same amount. The controls therefore fit from the start, without a second calculation of the window's size.

The lower limit is the outer size measured at opening, which I hand back as ptMinTrackSize. It saves me from inventing another minimum, and it means that dragging cannot make the box's width or height negative or push OK over the text. I also ignore SIZE_MINIMIZED, since its zero client size says nothing useful about the layout.

The measures are in pixels at the DPI in force when the dialog opens. If the host declares itself per-monitor DPI aware, moving the open dialog to a monitor with another scale could make them stale, so its DPI awareness still has to be checked. The rest of the behaviour is meant to stay as it is: the message box for short text, the focus on OK, and closing with OK or Cancel. The caller passes the same owner, caption and text as before, so nothing changes for it.

A test should open the dialog with a text of more than 20 newlines, enlarge it by a known number of pixels, and check that the edit box grows by exactly that amount while OK moves by it and keeps its size. It should also ask for a size below the opening one through WM_GETMINMAXINFO and expect the opening size as the minimum. Finally, it should restore the opening size after several changes and find both controls where they were just after opening.

@@ -1,8 +1,9 @@
 /*
  * Shows the engineer what a save changed and prints the save's output where someone can read it.
  * ShowChangesWindow puts short text in a message box and longer text in a modal dialog built in
- * memory around a read-only edit box, which ChangesProc fills from the pointer passed when the
- * dialog is made. PrintWhereSeen writes through the C streams when the standard output is usable;
+ * memory around a read-only edit box, which ChangesProc fills from the state passed when the
+ * dialog is made and refits when the engineer drags the window's border. PrintWhereSeen writes
+ * through the C streams when the standard output is usable;
  * otherwise it borrows the parent process's console for one wide write and then lets it go.
  */
 #include "host/offline_changes.h"
@@ -17,19 +18,78 @@
 namespace host {
 namespace {
 
-// The text arrives as the dialog's creation parameter. Returning FALSE from WM_INITDIALOG keeps
-// the focus on OK, as set here. OK and Cancel (Escape or the close box) both end the dialog the
-// same way.
+// What ChangesProc works with: the text to show, and the measures in pixels that MakeResizable
+// takes as the dialog opens. Every later layout starts from these measures.
+struct ChangesState {
+  const wchar_t* text;
+  POINT smallest = {};  // width and height of the whole window
+  SIZE client = {};
+  RECT box = {};
+  RECT button = {};
+};
+
+// Where a control stands, in the dialog's client coordinates.
+RECT PlaceOf(HWND dialog, int id) {
+  RECT place = {};
+  GetWindowRect(GetDlgItem(dialog, id), &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Measures first: the thicker border may take a little of the client area, and the WM_SIZE that
+// follows then fits the controls to what is left.
+void MakeResizable(HWND dialog, ChangesState& state) {
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  state.smallest = {window.right - window.left, window.bottom - window.top};
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  state.client = {client.right, client.bottom};
+  state.box = PlaceOf(dialog, kIdChangesText);
+  state.button = PlaceOf(dialog, IDOK);
+  SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowLongPtrW(dialog, GWL_EXSTYLE,
+                    GetWindowLongPtrW(dialog, GWL_EXSTYLE) & ~WS_EX_DLGMODALFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The edit box takes all the room gained; OK keeps its size and its distance from the corner.
+void LayOut(HWND dialog, const ChangesState& state, int width, int height) {
+  const int dx = width - state.client.cx;
+  const int dy = height - state.client.cy;
+  SetWindowPos(GetDlgItem(dialog, kIdChangesText), nullptr, 0, 0,
+               state.box.right - state.box.left + dx, state.box.bottom - state.box.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, state.button.left + dx, state.button.top + dy,
+               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The ChangesState arrives as the dialog's creation parameter; until then `state` is null.
+// Returning FALSE from WM_INITDIALOG keeps the focus on OK, as set here. OK and Cancel (Escape or
+// the close box) both end the dialog the same way.
 INT_PTR CALLBACK ChangesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* state = reinterpret_cast<ChangesState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       // As long as the list is: the edit box's own limit is some thirty thousand characters.
       SendDlgItemMessageW(dialog, kIdChangesText, EM_SETLIMITTEXT, 0, 0);
-      SetDlgItemTextW(dialog, kIdChangesText, reinterpret_cast<const wchar_t*>(lParam));
+      state = reinterpret_cast<ChangesState*>(lParam);
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      SetDlgItemTextW(dialog, kIdChangesText, state->text);
+      MakeResizable(dialog, *state);
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
+      return TRUE;
+    case WM_SIZE:
+      if (state == nullptr || wParam == SIZE_MINIMIZED) return FALSE;
+      LayOut(dialog, *state, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (state == nullptr) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = state->smallest;
       return TRUE;
     default:
       return FALSE;
@@ -59,6 +119,7 @@
     MessageBoxW(owner, wide.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // The size the window opens with, which is also the smallest it can be dragged to.
   const fw::DialogTemplate dialog{0,
                                   360,
                                   240,
@@ -66,11 +127,12 @@
                                     fw::kReadOnly | fw::kMultiLine | fw::kScrollsSideways},
                                    {IDOK, fw::ControlKind::kPushButton, "OK", 303, 219, 50, 14}}};
   const std::vector<uint16_t> words = fw::win32::BuildWindowTemplate(dialog, caption);
-  // The call is modal and returns only after EndDialog, so `wide` outlives the dialog that reads
-  // it.
+  // The call is modal and returns only after EndDialog, so `wide` and `state` outlive the dialog
+  // that uses them.
+  ChangesState state{wide.c_str()};
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                           reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner, &ChangesProc,
-                          reinterpret_cast<LPARAM>(wide.c_str()));
+                          reinterpret_cast<LPARAM>(&state));
 }
 
 void PrintWhereSeen(const std::string& out, const std::string& err) {
